The browse tests say little about what happens when rows run out, are hidden or are replaced. The empty-browse test says a double click announces no change, but its last check on that comes before the double click. We also want coverage for emptying a filled browse, reloading while an order is in force, clicking a row under a filter or an order, filter texts with punctuation or accented capitals, going to a row hidden by two filters or by one that hides everything, and ordering unpadded numbers. Forms trust these row numbers, so regressions should fail a test.

The clearest weakness is in the test for a browse without rows. Its comment says that GoTo, Refresh and DblClick must neither announce a change nor fail, yet the only check of `changes` in that stretch follows Refresh and comes before `browse->DblClick(1)`. The call to DblClick is the last statement, so the test proves only that it does not crash.

Take a concrete failure. If DblClick on an empty browse raised OnChange once, `changes` would be 0 when it is compared, then go to 1 during the double click, and the test would still pass. With the comparison repeated after the call, the same fault gives 1 against an expected 0 and the test fails.

While there, I also run SetFilter and OrderBy on the empty browse, because a user can type in a filter box or click a header before any row is loaded. Neither has a row to select, so `nVisibleRows()` and `Bookmark()` stay at 0 and `changes` stays at 0. The comment above the test has to name these two calls as well, otherwise it would describe less than the test does.

Starting empty and becoming empty are different paths. In the second, a selection exists and has to be dropped. I therefore want a separate case that loads the sample, goes to row 3, loads an empty array, and expects no length, no visible rows, no bookmark and an empty value. SetArray is documented as raising no OnChange, so the count stays at 0. Loading the sample again must then select row 1, which shows that the empty state leaves nothing behind.

Reloading has a similar gap when an order is in force. I know that SetArray promises to clear the filter texts and the ordering, so that rows show as loaded. The new case orders by the first column, filters the second by "cocina", and reloads the same four rows. Reusing the same data is deliberate: the keys load as 3, 12, 7, 20 and order as 3, 7, 12, 20, so an order that survived would swap the two middle names, and the comparison row by row would catch it.

The next risk is the translation between shown rows and data rows on a real mouse click. `Clic` takes a 0-based shown row, while Bookmark counts from 1 in the data. If nothing is filtered or ordered, the two differ by exactly one, and a browse that forgot to translate would look right.

Under the "cocina" filter, shown row 1 is "Cocina fría", which is data row 3; an untranslated answer would be 2. Ordered by name, shown row 0 is "Ama de llaves", data row 4, where an untranslated answer would be 1. In both cases I set `changes` to 0 just before the click, because the filter itself may announce a new selection, and then expect exactly one change from the click. The window has to be shown first, so that the cell has a place on screen for the event.

For the filter text, the documented rule is a case-insensitive "contains". The interesting inputs are those where a pattern match would answer differently. With the rows "Sala (norte)", "Sala norte" and "Jardín", the text "(norte)" must leave one row; read as a pattern, the brackets would only group and both "Sala" rows would match. The text ".*" must leave none, whereas a pattern would keep all three. "JARDÍN" checks that ignoring letter case also holds for an accented letter.

I put these texts in a small table and load the rows anew for each one. The alternative is to apply the filters one after another, but then the bookmark after ".*" would depend on how the browse picks a selection once rows reappear after none were shown. I do not know that rule for certain, so the tests should not assume it. After a fresh load the selection is row 1, and a filter that hides it selects the first row left, as the comment of the filter test already describes.

GoTo on a hidden row is covered for a filter on column 2. With two filters, clearing one would not be enough when both hide the row. Data row 1 has key 3 and the name "Recepción", so neither "7" in column 1 nor "cocina" in column 2 lets it through. Whatever way the browse chooses to clear filters, both texts must be gone for that row to show, and all four rows then return. This makes the expectation safe without knowing the internals.

The test for a filter that hides everything stops at the state with no selection. What matters to a user is the way out of it. From there GoTo(3) must select data row 3 and bring back all four rows, and it must announce the change. I expect at least one announcement rather than exactly one, because clearing the filter could probably announce a selection of its own, and I have no firm rule that forbids it. A reload from the same state must be silent and select row 1.

The ordering test near this point uses names, where text order is the right one. For numbers, the third column is the better probe because its values carry no leading blanks: "10", "2", "100", "5". As text they would order as 10, 100, 2, 5; by value they are 2, 5, 10, 100. A second OrderBy on the same column must give the exact reverse.

That leaves column 3 in descending order, which is the right moment to order by column 1. A new column starts ascending, so the keys must read 3, 7, 12, 20 and `nOrderColumn()` must be 1. If the browse kept the old direction, the first key would be 20. A small lambda collects the shown texts of a column, since the case reads them three times.

I leave out some inputs on purpose. A row number beyond the data, an unknown header name and a row shorter than the columns are all tempting, but I have no stated result for them, and a test would be inventing the contract. The cases I add rest on the documented behaviour of the browse and on what the neighbouring tests already expect, so they should hold with the control as it stands; running the suite still has to confirm it.

@@ -94,8 +94,25 @@
     EXPECT_EQ(browse->ColumnCount(), 3);
 }
 
-// With no rows, reads give 0 or "", and GoTo, Refresh and DblClick must neither announce a change
-// nor fail.
+// The keys load as 3, 12, 7, 20, so an order that outlived the reload would swap the middle rows.
+TEST_F(BrowseTest, SetArrayUnderAFilterAndAnOrderShowsTheNewRowsAsLoaded) {
+    browse->SetArray(sample());
+    browse->OrderBy(1);
+    browse->SetFilter(2, "cocina");
+    ASSERT_EQ(browse->nVisibleRows(), 2);
+    changes = 0;
+    browse->SetArray(sample());
+    EXPECT_EQ(browse->nVisibleRows(), 4);
+    EXPECT_EQ(browse->Filter(2), "");
+    EXPECT_EQ(browse->nOrderColumn(), 0);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(browse->model()->index(r, 1).data().toString(), sample().at(r).at(1));
+    EXPECT_EQ(browse->Bookmark(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+// With no rows, reads give 0 or "", and GoTo, Refresh, DblClick, SetFilter and OrderBy must
+// neither announce a change nor fail.
 TEST_F(BrowseTest, AnEmptyBrowseGivesNothingAndRaisesNoChange) {
     browse->SetArray({});
     EXPECT_EQ(browse->Bookmark(), 0);
@@ -105,6 +122,29 @@
     browse->Refresh();
     EXPECT_EQ(changes, 0);
     browse->DblClick(1);
+    EXPECT_EQ(changes, 0);
+    browse->SetFilter(2, "cocina");
+    browse->OrderBy(1);
+    EXPECT_EQ(browse->nVisibleRows(), 0);
+    EXPECT_EQ(browse->Bookmark(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// Unlike a browse that starts empty, this one has a selection to drop; it must also fill again.
+TEST_F(BrowseTest, SetArrayWithoutRowsEmptiesAFilledBrowse) {
+    browse->SetArray(sample());
+    browse->GoTo(3);
+    changes = 0;
+    browse->SetArray({});
+    EXPECT_EQ(browse->nLen(), 0);
+    EXPECT_EQ(browse->nVisibleRows(), 0);
+    EXPECT_EQ(browse->Bookmark(), 0);
+    EXPECT_EQ(browse->GetValue(2), "");
+    EXPECT_TRUE(browse->aArrayData().isEmpty());
+    browse->SetArray(sample());
+    EXPECT_EQ(browse->Bookmark(), 1);
+    EXPECT_EQ(browse->GetValue(2), "Recepción");
+    EXPECT_EQ(changes, 0);
 }
 
 // GoTo announces the row even when it is already selected (changes goes from 1 to 2), while
@@ -181,6 +221,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The click lands on a shown row, and Bookmark must give the number of that row in the data.
+TEST_F(BrowseTest, AClickUnderAFilterOrAnOrderGivesTheRowOfTheData) {
+    window->show();
+    browse->SetArray(sample());
+    browse->SetFilter(2, "cocina");
+    changes = 0;
+    Clic(browse, 1);  // "Cocina fría", shown second
+    EXPECT_EQ(browse->Bookmark(), 3);
+    EXPECT_EQ(changes, 1);
+
+    browse->SetArray(sample());
+    browse->OrderBy(2);
+    changes = 0;
+    Clic(browse, 0);  // "Ama de llaves", shown first
+    EXPECT_EQ(browse->Bookmark(), 4);
+    EXPECT_EQ(browse->GetValue(1), "       20");
+    EXPECT_EQ(changes, 1);
+}
+
 // "COCINA" keeps "cocina" and "Cocina fría" (data rows 2 and 3); the first of them becomes the
 // selection and is announced once.
 TEST_F(BrowseTest, FilterBarKeepsRowsContainingTheTextIgnoringCase) {
@@ -205,6 +264,29 @@
     EXPECT_EQ(browse->Bookmark(), 3);
 }
 
+// The text is looked for as written, not as a pattern: read as one, "(norte)" would keep both
+// "Sala" rows and ".*" all three.
+TEST_F(BrowseTest, FilterTakesPunctuationAsWrittenAndIgnoresTheCaseOfAccentedLetters) {
+    const struct {
+        const char* text;
+        int visible;
+        int bookmark;
+    } casos[] = {
+        {"(norte)", 1, 1},
+        {"norte", 2, 1},
+        {"sala n", 1, 2},
+        {".*", 0, 0},
+        {"JARDÍN", 1, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.text);
+        browse->SetArray({{"1", "Sala (norte)", "1"}, {"2", "Sala norte", "2"}, {"3", "Jardín", "3"}});
+        browse->SetFilter(2, c.text);
+        EXPECT_EQ(browse->nVisibleRows(), c.visible);
+        EXPECT_EQ(browse->Bookmark(), c.bookmark);
+    }
+}
+
 // Going to a row that the filter hides clears the filter of column 2, so all four rows show again.
 TEST_F(BrowseTest, GoToARowHiddenByTheFilterShowsItAgain) {
     browse->SetArray(sample());
@@ -213,6 +295,19 @@
     EXPECT_EQ(browse->Bookmark(), 1);
     EXPECT_EQ(browse->nVisibleRows(), 4);
     EXPECT_EQ(browse->Filter(2), "");
+}
+
+// Data row 1 (key 3, "Recepción") is hidden by each of the two filters, so neither can stay.
+TEST_F(BrowseTest, GoToARowHiddenByTwoFiltersClearsBoth) {
+    browse->SetArray(sample());
+    browse->SetFilter(2, "cocina");
+    browse->SetFilter(1, "7");
+    ASSERT_EQ(browse->nVisibleRows(), 1);
+    browse->GoTo(1);
+    EXPECT_EQ(browse->Bookmark(), 1);
+    EXPECT_EQ(browse->Filter(1), "");
+    EXPECT_EQ(browse->Filter(2), "");
+    EXPECT_EQ(browse->nVisibleRows(), 4);
 }
 
 // With nothing shown there is no selection (Bookmark 0) and no change is announced.
@@ -222,6 +317,26 @@
     EXPECT_EQ(browse->nVisibleRows(), 0);
     EXPECT_EQ(browse->Bookmark(), 0);
     EXPECT_EQ(browse->GetValue(1), "");
+    EXPECT_EQ(changes, 0);
+}
+
+// From a browse that shows nothing, GoTo brings the rows back and announces the one selected,
+// while a reload brings them back silently.
+TEST_F(BrowseTest, RowsComeBackAfterAFilterThatHidEverything) {
+    browse->SetArray(sample());
+    browse->SetFilter(2, "zzz");
+    browse->GoTo(3);
+    EXPECT_EQ(browse->nVisibleRows(), 4);
+    EXPECT_EQ(browse->Bookmark(), 3);
+    EXPECT_EQ(browse->GetValue(2), "Cocina fría");
+    EXPECT_GE(changes, 1);
+
+    browse->SetFilter(2, "zzz");
+    ASSERT_EQ(browse->nVisibleRows(), 0);
+    changes = 0;
+    browse->SetArray(sample());
+    EXPECT_EQ(browse->nVisibleRows(), 4);
+    EXPECT_EQ(browse->Bookmark(), 1);
     EXPECT_EQ(changes, 0);
 }
 
@@ -277,6 +392,25 @@
     for (int r = 0; r < 4; ++r)
         names << browse->model()->index(r, 1).data().toString();
     EXPECT_EQ(names, (QStringList{"Ama de llaves", "cocina", "Cocina fría", "Recepción"}));
+}
+
+// "Plazas" has no leading blanks: as text, "10" and "100" would come before "2". Ordering by
+// another column starts ascending, although the one before was descending.
+TEST_F(BrowseTest, UnpaddedNumbersOrderByValueAndANewColumnStartsAscending) {
+    browse->SetArray(sample());
+    auto shown = [&](int column) {  // 1-based, top to bottom
+        QStringList texts;
+        for (int r = 0; r < 4; ++r)
+            texts << browse->model()->index(r, column - 1).data().toString();
+        return texts;
+    };
+    browse->OrderBy(3);
+    EXPECT_EQ(shown(3), (QStringList{"2", "5", "10", "100"}));
+    browse->OrderBy(3);
+    EXPECT_EQ(shown(3), (QStringList{"100", "10", "5", "2"}));
+    browse->OrderBy(1);
+    EXPECT_EQ(browse->nOrderColumn(), 1);
+    EXPECT_EQ(shown(1), (QStringList{"        3", "        7", "       12", "       20"}));
 }
 
 // Without lAutoOrder a header click leaves the rows as loaded and nOrderColumn at 0.
